In the animation controller, the rule for which declared parameter a name and type refer to is written out three times, and one copy has a different bound from the others. The four setters each repeat the same store-then-notify sequence, and the four getters each repeat the same fallback for an undeclared parameter. A correction to one copy can easily miss the rest. Each of these three rules should be stated once and shared by the functions that rely on it. Values, warnings, events and their order must stay exactly as callers get them today.

Three functions decide whether a parameter is declared: the `Find` that can warn, the const `Find` behind the getters, and `HasParameter`. Each has its own loop over `parameters` that compares `name` and `type`. They agree today, but only because the same condition has been typed three times. If the matching rule ever changes, all three have to change together, or a parameter could be settable while `HasParameter` denies that it exists.

The copies already differ in one detail. The const `Find` loops while `i < parameters.size() && i < values_.size()`, whereas the other `Find` tests `parameters.size()` alone. Both call `EnsureValues` first, and that rebuilds `values_` whenever its size differs from that of `parameters`, so the extra test never decides anything. A reader still has to work that out, and will wonder whether the version without the test has a bug.

The setters repeat a second rule. `SetFloat`, `SetInteger`, `SetBool` and `SetTrigger` each look up the entry, write one member, and then call `OnParameterChanged.Invoke` with a `std::string` copy of the name. The order matters, because a listener that reads the parameter from its handler must see the new value. That order is currently kept by four separate bodies, and the comment about when the event is raised sits above `SetFloat` although it applies to all four.

The getters repeat a third rule: a null entry reads as zero. `GetFloat` and `GetInteger` use a conditional with a literal, while `GetBool` and `IsTriggerSet` use `v && v->b`. The results are consistent, but the same decision is spelled in two styles.

I want one helper for each rule, all in the unnamed namespace that already holds `TypeWord`. The first, `IndexOf`, takes the declarations, a name and a type, and returns the first matching index. When nothing matches, it returns `parameters.size()`. Both `Find` overloads and `HasParameter` then share one definition of a match, and the comment about equal names and the first declaration winning moves next to the loop that implements it.

An index suits these three callers better than a pointer. The `Find` overloads need a position in `values_`, while `HasParameter` needs only a yes or no and must not build the values. Routing `HasParameter` through the const `Find` would remove a loop too, but it would also run `EnsureValues` and could rebuild the values during what is now a plain question about declarations. With an index, `HasParameter` compares against `parameters.size()` and leaves `values_` alone.

Using the size as the miss value also makes the `Find` overloads simple. After `EnsureValues` the two vectors have equal length, so `i < values_.size()` is true for a hit and false for a miss. It also guards the very vector that is about to be indexed, which is what the extra condition in the const loop was presumably after. With no declarations at all, `IndexOf` returns 0, the test is 0 < 0, and the lookup correctly gives null.

For the setters I want `StoreAndRaise`, which returns at once for a null entry, writes through a pointer to member, and then invokes the event. For the getters I want `ReadOrZero`, which returns the chosen member or `T{}`. For the three types in use, `T{}` is 0.0f, 0 and false, the same fallbacks as today. The setters and getters keep their own signatures and still name their own `ParameterType`, so each remains readable on its own.

`Value` is a private nested struct of the controller, so a free function cannot name it, and I do not want to touch the class declaration for an internal cleanup. Templates solve this: the member functions pass `&Value::f`, `&Value::i` or `&Value::b`, which they may name, and the helper deduces the type. There is a small gain in safety too. `StoreAndRaise` deduces `T` from both the slot and the value, so storing a float through `&Value::i` would fail to compile, whereas `v->i = value` with a float converts silently. `ReadOrZero` gives no such protection, since its result can still convert on return.

I also consider a single table from `ParameterType` to slot, so that a public function would name only its type. That needs either a compile-time mapping over a private struct or a runtime switch over members of different types. Both take more machinery than the eight short functions justify, so I leave the slot visible in each call.

Take a controller that declares a float `Speed` with default 1.5 and then an int `Lives` with default 3. Today `SetInteger("Lives", 2)` skips index 0, matches at index 1, writes 2 to `i` and raises the event with "Lives". Under the new lines `IndexOf` returns 1, which is less than the two stored values, and `StoreAndRaise` writes 2 before it raises the same event. `GetInteger("Lives")` then returns 2 both ways, including when it is called from the listener.

Now take a mismatch on the same controller, `SetFloat("Lives", 2.0f)`. Today the loop finds no float called `Lives`, the warning is logged, `Find` returns null, and the setter does nothing more. Under the new lines `IndexOf` returns 2, the test 2 < 2 fails, the same warning branch runs, and `StoreAndRaise` receives null and returns. `GetFloat("Lives")` gives 0.0f without a warning in both versions, and `HasParameter("Lives", ParameterType::Float)` stays false.

Two details of the event must survive. It is raised even if the new value equals the old one, so `StoreAndRaise` must not compare before storing. The name must still be copied into a `std::string` for the call, because the handlers take `const std::string&` while the setters receive a `std::string_view`. The menu transition code sets all four kinds of parameter by name, and the state-driven camera pairs `HasParameter` with `GetInteger`, so both depend on these rules staying as they are.

Tests should pin the shared rules through the public interface. One case declares an int and a trigger with the same name and checks that each reads and writes only its own entry. Another declares the same name and type twice with different defaults and expects the first default. A listener that reads the value inside its handler should see the new one for each of the four setters, and setting an equal value should still notify. Finally, a wrong type should log one warning, raise nothing and leave the declared value alone, while the getters return zero or false silently.

@@ -25,6 +25,37 @@
     }
     // Reached only by a value outside the enum, for instance a bad number cast to it.
     return "?";
+}
+
+// The one rule for matching a declaration: the name and the type must both agree. Two parameters
+// may share a name if their types differ; with the same name and type, the first declared wins.
+// Gives parameters.size() when none matches, so a single bounds test tells a hit from a miss.
+size_t IndexOf(const std::vector<AnimationController::Parameter>& parameters, std::string_view name,
+               AnimationController::ParameterType type) {
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i].name == name && parameters[i].type == type) return i;
+    return parameters.size();
+}
+
+// What every setter does with the entry it looked up. The store comes before the event, so a
+// listener reads the new value. The event is raised even when the new value equals the old one; a
+// null entry, from an undeclared name, raises nothing. The entry type is a template parameter
+// because it is private to the controller. T is deduced from both the slot and the value, so a
+// value of another type than its slot does not compile.
+template <class V, class T>
+void StoreAndRaise(V* entry, T V::*slot, T value, Event<const std::string&>& changed,
+                   std::string_view name) {
+    if (!entry) return;
+    entry->*slot = value;
+    changed.Invoke(std::string(name));
+}
+
+// What every getter does with the entry it looked up. An undeclared parameter reads as 0 or false
+// without a warning, the same as one that really holds that value; HasParameter tells the two
+// apart.
+template <class V, class T>
+T ReadOrZero(const V* entry, T V::*slot) {
+    return entry ? entry->*slot : T{};
 }
 }  // namespace
 
@@ -60,13 +91,13 @@
     }
 }
 
-// EnsureValues has to come first, since it makes index i valid in both arrays. Two parameters may
-// share a name if their types differ; with the same name and type, the first declared wins. The
-// pointer is good only until the values are rebuilt, so use it at once.
+// EnsureValues has to come first: it gives both arrays the same length, so an index from IndexOf is
+// valid in values_ for a hit and out of range for a miss. The pointer is good only until the values
+// are rebuilt, so use it at once.
 AnimationController::Value* AnimationController::Find(std::string_view name, ParameterType type, bool warn) {
     EnsureValues();
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == name && parameters[i].type == type) return &values_[i];
+    const size_t i = IndexOf(parameters, name, type);
+    if (i < values_.size()) return &values_[i];
     if (warn)
         Log::Warning("Animation controller '" + GetName() + "' has no " + TypeWord(type) + " parameter '" +
                          std::string(name) + "'",
@@ -77,46 +108,29 @@
 // The getters' lookup: it never warns, and it may still rebuild the values although it is const.
 const AnimationController::Value* AnimationController::Find(std::string_view name, ParameterType type) const {
     EnsureValues();
-    for (size_t i = 0; i < parameters.size() && i < values_.size(); ++i)
-        if (parameters[i].name == name && parameters[i].type == type) return &values_[i];
-    return nullptr;
+    const size_t i = IndexOf(parameters, name, type);
+    return i < values_.size() ? &values_[i] : nullptr;
 }
 
 // Looks at the declarations alone, so it neither builds the values nor logs.
 bool AnimationController::HasParameter(std::string_view name, ParameterType type) const {
-    for (const Parameter& p : parameters)
-        if (p.name == name && p.type == type) return true;
-    return false;
+    return IndexOf(parameters, name, type) < parameters.size();
 }
 
-// The event is raised even when the new value equals the old one. An undeclared name raises
-// nothing.
 void AnimationController::SetFloat(std::string_view name, float value) {
-    if (Value* v = Find(name, ParameterType::Float, true)) {
-        v->f = value;
-        OnParameterChanged.Invoke(std::string(name));
-    }
+    StoreAndRaise(Find(name, ParameterType::Float, true), &Value::f, value, OnParameterChanged, name);
 }
 
 void AnimationController::SetInteger(std::string_view name, int value) {
-    if (Value* v = Find(name, ParameterType::Int, true)) {
-        v->i = value;
-        OnParameterChanged.Invoke(std::string(name));
-    }
+    StoreAndRaise(Find(name, ParameterType::Int, true), &Value::i, value, OnParameterChanged, name);
 }
 
 void AnimationController::SetBool(std::string_view name, bool value) {
-    if (Value* v = Find(name, ParameterType::Bool, true)) {
-        v->b = value;
-        OnParameterChanged.Invoke(std::string(name));
-    }
+    StoreAndRaise(Find(name, ParameterType::Bool, true), &Value::b, value, OnParameterChanged, name);
 }
 
 void AnimationController::SetTrigger(std::string_view name) {
-    if (Value* v = Find(name, ParameterType::Trigger, true)) {
-        v->b = true;
-        OnParameterChanged.Invoke(std::string(name));
-    }
+    StoreAndRaise(Find(name, ParameterType::Trigger, true), &Value::b, true, OnParameterChanged, name);
 }
 
 // Clears the trigger without raising the event, but warns about an undeclared name as the setters
@@ -125,26 +139,20 @@
     if (Value* v = Find(name, ParameterType::Trigger, true)) v->b = false;
 }
 
-// An undeclared parameter reads as 0 without a warning, the same as one that really holds 0;
-// HasParameter tells the two apart.
 float AnimationController::GetFloat(std::string_view name) const {
-    const Value* v = Find(name, ParameterType::Float);
-    return v ? v->f : 0.0f;
+    return ReadOrZero(Find(name, ParameterType::Float), &Value::f);
 }
 
 int AnimationController::GetInteger(std::string_view name) const {
-    const Value* v = Find(name, ParameterType::Int);
-    return v ? v->i : 0;
+    return ReadOrZero(Find(name, ParameterType::Int), &Value::i);
 }
 
 bool AnimationController::GetBool(std::string_view name) const {
-    const Value* v = Find(name, ParameterType::Bool);
-    return v && v->b;
+    return ReadOrZero(Find(name, ParameterType::Bool), &Value::b);
 }
 
 bool AnimationController::IsTriggerSet(std::string_view name) const {
-    const Value* v = Find(name, ParameterType::Trigger);
-    return v && v->b;
+    return ReadOrZero(Find(name, ParameterType::Trigger), &Value::b);
 }
 
 // Reads and clears in one step: after one SetTrigger the first call returns true and the next
